Keep the queue's keyboard range steady when the row at one of its ends disappears. Today, if the anchor's row is gone, each Shift+arrow step selects a single row and the range never grows. If the focus's row is gone, an arrow step jumps to the top or bottom of the queue even though other rows are still selected. After a removal, a lost anchor or focus lands on an arbitrary selected row. A lost end should move to a remaining selected row chosen by position, so that stepping and extending continue from what the user sees selected.

A range in this selection has two ends, anchor and focus, and both are stored as ids. An id can outlive its row: the comment in withoutRows already says that a selected row may have gone another way, when its link was read. The code therefore has to decide what an end means once its row is gone. At present moved and withoutRows answer that differently, and both answers show up badly in the list.

The first problem is in stepStart. It returns selection.focus whenever the optional holds a value, without asking whether the queue still has that row. In moved, indexOf then gives -1, which is the same value as having no start at all. The comment there says what follows: a step down begins above row 0 and a step up begins below the last row. The loop over selection.ids that would have found a sensible start is not reached, because the function has already returned the dead id.

Take a queue of ten rows where row 2 is selected and is the anchor, while the focus names a row that is gone. A plain step down lands on row 0 today, and a plain step up lands on row 9. The highlighted row is row 2, so the user expects row 3 or row 1. With the new lines the focus first moves to row 2, and the two steps give exactly those rows.

The second problem is the anchor in an extending step. The present line keeps anchor if it has a value, again without checking that its row exists. The following lines notice that anchorIndex is negative and select only the target row, but next.anchor still holds the dead id. The next step therefore meets the same condition and again selects one row. Shift+arrow behaves like a plain arrow until something else sets a new anchor.

With values: rows 2, 3 and 4 are selected, the focus is on row 4, and the anchor's row is gone. Shift+down gives only row 5 today, and a second Shift+down gives only row 6. Under the new lines the anchor moves to row 2, because that is the selected row farthest from the focus. The first step then selects rows 2 to 5 and the second selects rows 2 to 6, so the range grows as it does with an intact anchor.

The third problem is in withoutRows. It does replace a lost anchor or focus, but with *left.cbegin(), the first element in the iteration order of a QSet. That order has nothing to do with the display order, and it can differ between runs because Qt normally seeds its hashes per process. Suppose rows 1, 2 and 3 stay selected with the anchor on row 1, and the focus's row was removed. The focus may land on any of the three, so the next Shift+down may select rows 1 to 2, 1 to 3 or 1 to 4. Choosing by position puts the focus on row 3, and the result is always rows 1 to 4.

All three cases need the same rule, so I write it once, as a helper called settled in the anonymous namespace. It takes a selection and returns it with any lost end moved to the remaining selected row farthest from the other end. I prefer the farthest row to simply the topmost one because a range can run in either direction. If the anchor survives at the bottom and the focus was lost at the top, the topmost choice is right, but in the mirrored case it would put both ends on the same row and collapse the range at the next Shift+arrow step.

When both ends are lost, there is no surviving end to measure from. The anchor is settled first, and a negative index for the other end makes farthestSelected choose the top selected row. The focus is settled second, measured from that new anchor, so it takes the bottom selected row. The direction of the old range can no longer be known at this point, and top to bottom is the natural reading. When no selected row remains, both ends become absent, which is also what withoutRows gives today.

An end that was never set must stay unset, and that differs from an end whose row is gone. The isGone check inside settled requires the optional to hold a value, so an absent anchor passes through untouched. In moved it then still falls back to the step's start, and after that to the target. The tests include steps from a selection, extending and not, and an absent focus must go on starting from the top selected row for a step down and from the bottom one for a step up. The rewritten stepStart keeps that rule.

Finding the top and bottom selected rows is work that stepStart already does for one direction, looking up the index of its current best candidate again on each pass. I move this into selectedExtent, which walks the ids once, skips those that the queue does not have, and keeps the smallest and largest index. Both stepStart and farthestSelected read from it. The result does not depend on the order of the set, which is exactly the property that withoutRows lacks.

Once the selection is settled, the special case in moved can go. The anchor used for an extending step is either a settled anchor, the start of the step, or the target itself, and each of these names a row that the queue has. Its index is therefore valid for range, and the branch that selected only the target no longer has a purpose. In withoutRows the separate left set also disappears, because next.ids has already lost the removed ids and selectedExtent passes over any other id without a row.

I considered clearing a lost focus instead and letting stepStart choose from the direction. That would fix the plain step, but it would do nothing for the anchor, and after a removal it would leave no focus even though rows are still selected. I also considered settling only in withoutRows. That is not enough, because a row can disappear without passing through that function, so moved has to cope with a lost end by itself.

A test should pin down each case by row position. One covers repeated extending steps after the anchor's row is gone, checking both the ids and the new anchor. Another covers plain steps in both directions with a lost focus and one selected row left. For withoutRows, I would lose the focus once below a surviving anchor and once above it, then lose both ends with several rows left, expecting the anchor on the top row and the focus on the bottom one. A last case leaves no selected row and expects both ends to be absent.

@@ -2,14 +2,16 @@
  * Computes the selection that follows a gesture from the current selection and the store's rows,
  * without changing the store. The anchor is the fixed end of a range and the focus is its moving
  * end; range() collects the ids of consecutive rows between two indexes. Lookups of ids that the
- * queue no longer has give -1 and are treated as absent. A step starts at the focus, else at the
- * outermost selected row that lies against the step's direction.
+ * queue no longer has give -1. For a step and after a removal, an anchor or focus whose row is gone
+ * first moves to the selected row farthest from the other end. A step starts at the focus, else at
+ * the outermost selected row that lies against the step's direction.
  */
 #include "queue/queue_selection.h"
 
 #include "queue/queue_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reelcrate {
 
@@ -32,24 +34,61 @@
     return id ? queue.indexOf(*id) : -1;
 }
 
+/// The indexes of the top and the bottom selected row; both -1 when no selected row is left.
+struct Extent {
+    qsizetype top = -1;
+    qsizetype bottom = -1;
+};
+
+Extent selectedExtent(const QSet<QUuid>& ids, const QueueStore& queue) {
+    // The set has no order, but its smallest and largest index do not depend on one.
+    Extent extent;
+    for (const QUuid& id : ids) {
+        const qsizetype index = queue.indexOf(id);
+        if (index < 0)
+            continue;
+        extent.top = extent.top < 0 ? index : std::min(extent.top, index);
+        extent.bottom = std::max(extent.bottom, index);
+    }
+    return extent;
+}
+
+/// The selected row farthest from an index, or the top one when the index is -1.
+std::optional<QUuid> farthestSelected(const QSet<QUuid>& ids, qsizetype from,
+                                      const QueueStore& queue) {
+    const Extent extent = selectedExtent(ids, queue);
+    if (extent.top < 0)
+        return std::nullopt;
+    const bool isTop = from < 0 || from - extent.top > extent.bottom - from;
+    return queue.rows().at(isTop ? extent.top : extent.bottom).id;
+}
+
+/// The selection with an anchor or focus whose row is gone moved to a selected row that remains,
+/// or made absent when none does. An end that was absent stays so.
+QueueSelection settled(QueueSelection selection, const QueueStore& queue) {
+    const auto isGone = [&](const std::optional<QUuid>& id) {
+        return id && queue.indexOf(*id) < 0;
+    };
+    // The anchor comes first: with both ends gone it takes the top selected row, and the focus,
+    // measured from there, takes the bottom one.
+    if (isGone(selection.anchor))
+        selection.anchor =
+            farthestSelected(selection.ids, indexOf(selection.focus, queue), queue);
+    if (isGone(selection.focus))
+        selection.focus =
+            farthestSelected(selection.ids, indexOf(selection.anchor, queue), queue);
+    return selection;
+}
+
 /// Where a step begins: at the focus, else at the first selected row in the step's direction.
 std::optional<QUuid> stepStart(const QueueSelection& selection, int direction,
                                const QueueStore& queue) {
     if (selection.focus)
         return selection.focus;
-    std::optional<QUuid> start;
-    // The set has no order, but the loop keeps the smallest index when stepping down and the
-    // largest when stepping up, so the result does not depend on the set's order.
-    for (const QUuid& id : selection.ids) {
-        const qsizetype index = queue.indexOf(id);
-        if (index < 0)
-            continue;
-        const bool isEarlier =
-            direction >= 0 ? index < indexOf(start, queue) : index > indexOf(start, queue);
-        if (!start || isEarlier)
-            start = id;
-    }
-    return start;
+    const Extent extent = selectedExtent(selection.ids, queue);
+    if (extent.top < 0)
+        return std::nullopt;
+    return queue.rows().at(direction >= 0 ? extent.top : extent.bottom).id;
 }
 
 }  // namespace
@@ -80,7 +119,9 @@
 }
 
 QueueSelection QueueSelection::moved(int direction, bool extending, const QueueStore& queue) const {
-    const std::optional<QUuid> current = stepStart(*this, direction, queue);
+    // Rows may have gone since the last gesture, so both ends are put on rows that exist.
+    const QueueSelection from = settled(*this, queue);
+    const std::optional<QUuid> current = stepStart(from, direction, queue);
     qsizetype start = indexOf(current, queue);
     // With no start, a step down begins above row 0 and a step up begins below the last row; in 4
     // rows, a step up from nothing goes to index 3.
@@ -100,12 +141,11 @@
         next.ids = {target};
         return next;
     }
-    // The existing anchor is kept, else the step's start, else the target. With the anchor at row
-    // 1 and the focus at row 3, shift+down selects rows 1 to 4.
-    next.anchor = anchor ? anchor : current.value_or(target);
-    const qsizetype anchorIndex = indexOf(next.anchor, queue);
-    // If the anchor's row is gone, only the target row is selected.
-    next.ids = range(queue, anchorIndex < 0 ? targetIndex : anchorIndex, targetIndex);
+    // The settled anchor is kept, else the step's start, else the target; each of them names a row
+    // that the queue has. With the anchor at row 1 and the focus at row 3, shift+down selects rows
+    // 1 to 4.
+    next.anchor = from.anchor ? from.anchor : current.value_or(target);
+    next.ids = range(queue, indexOf(next.anchor, queue), targetIndex);
     return next;
 }
 
@@ -126,18 +166,9 @@
         return {{}, {}, {}, keyboardScopeActive};
     QueueSelection next = *this;
     next.ids.subtract(removed);
-    // A selected row may have gone another way, when its link was read.
-    const QSet<QUuid> left = visible(queue).subtract(removed);
-    // An anchor or focus whose row is gone moves to some selected row that remains, chosen by the
-    // set's iteration order rather than by position, or becomes absent when none remains.
-    const auto replacedIfGone = [&](const std::optional<QUuid>& id) {
-        if (!id || queue.indexOf(*id) >= 0)
-            return id;
-        return left.isEmpty() ? std::nullopt : std::optional(*left.cbegin());
-    };
-    next.anchor = replacedIfGone(anchor);
-    next.focus = replacedIfGone(focus);
-    return next;
+    // A selected row may also have gone another way, when its link was read; settling passes over
+    // such ids when it looks for the row that a lost anchor or focus moves to.
+    return settled(std::move(next), queue);
 }
 
 QSet<QUuid> QueueSelection::visible(const QueueStore& queue) const {
